The live drawing, the full cache build and the partial redraw of the mosaic board each spell out for themselves which clue backgrounds and clues they visit, in what order, and how a cell gets its colour guide. The recorded clue looks are matched by position, so the copies have to agree, and today only comments hold them together. Rewrite this part so that the background order, the clue order, the test for a guided cell and the drawing of a cell with its guide are each stated once. The picture, and the choice between partial and full rebuild, must stay as they are.

The board can reach the screen by three routes: drawn live, built whole into the cache, or redrawn in parts into a cache that already exists. All three have to give the same picture. At present each route carries its own copy of the rules, and nothing but comments keeps the copies in step.

The clue backgrounds show this first. `BoardBounds`, `DrawBoardPart` and `DrawClueBackgrounds` each loop over the same braced list of `mRowBacks`, `mColBacks`, `mRowBackLines` and `mColBackLines`. The order matters because later sprites lie over earlier ones. If someone adds a fifth list to `DrawClueBackgrounds` and forgets `DrawBoardPart`, the full picture is right, but a partial redraw leaves the new sprites out of its rectangle. If `BoardBounds` is the forgotten one, the new sprites may be cut off at the edge of the cached area.

The clues are more delicate. `BoardBounds`, `TakeBoardLooks`, `FindChangedParts` and `DrawColorNumbers` each contain a three-level loop over `mRowNumbers` and then `mColNumbers`. `TakeBoardLooks` appends one look per clue, and `FindChangedParts` pairs clues with looks through a running `index`. The two walks must therefore visit the clues in an identical order. Otherwise the pointer comparison fails and every change to the puzzle costs a full rebuild. That failure is silent, because the picture is still correct and only the saving is lost.

The colour guide is the third copy. `DrawCells` tests that a cell is active, that its solution is the current colour and that `mColor` is 0 or below. `CellLook` repeats the same condition, under a comment saying that it is the same test. The drawing that follows, the cell first and then `mHighlightImage` at `kGuideAlpha`, is also written twice, in `DrawCells` and in `DrawBoardPart`.

My approach is to give each rule one definition among the file's local helpers and have the routes call it. `ForEachBackground` owns the background order and `ForEachClue` owns the clue order. `IsGuided` owns the test and `DrawCell` owns the drawing of a cell with its guide. Each caller keeps only what is particular to it, such as adding a rectangle, checking an overlap or recording a look.

I considered making these member functions, but that would change the class declaration for something that no caller needs to know about. It is also unnecessary, since the background lists are public members of the layout and `ForEachClue` needs only a `MosaicColorRecord`. The walkers can be templates taking a callable, in the same spirit as `ForEachChild` on `TObject`, so no `std::function` is needed.

Another possibility is to have `DrawBoardPart` serve the full build too, with the whole board as its one part. I rule that out because `DrawBoardPart` depends on the recorded looks, and in a full build those describe what has just been drawn. `DrawItems`, `DrawItemMarks`, `DrawNumbers` and `DrawColorNumbers` are also virtual, so a variant's override has to keep its say in the full picture. Sharing the small rules leaves those call paths alone.

I leave the loops over `mItems` in place. Two nested loops over rows and cells read clearly and have only one natural order, whereas the clue walk has a choice in it, rows before columns, that a reader has to know about. Hiding the cell loops behind a callback would reindent a lot of code without removing a comparable risk.

The one place that needs thought is `FindChangedParts`, because its clue loop returns -1 from the middle of the walk and a callback cannot return from the enclosing function. The function already has a `whole` flag with exactly that meaning, and right after the clue loop it returns -1 when `whole` is set. So the callback sets `whole` when the looks run out or the clue pointer differs, and then it returns early. Once `whole` is true, every later clue costs one flag test and writes no look back, so the recorded looks end in the same state as under the early return.

Take a colour with row clues A and B in the first row, C in the second, and one column clue D. `ForEachClue` visits A, B, C, D, as the present loops do. Suppose only three looks are recorded. The present code matches A, B and C, finds `index` equal to 3 and to `mClueLooks.size()` at D, and returns -1. Under the new code the callback at D sets `whole`, and the check after the walk returns -1. With four matching looks and no change, `index` ends at 4, `whole` stays false, and neither version returns -1 there. The short-circuit order matters as well: the size comparison comes before `mClueLooks[index]`, so an out-of-range element is never read.

For the guide, take an active cell with `mSolution` 3 while the guide is on and the current colour number is 3. With `mColor` 0 the present condition holds in both `DrawCells` and `CellLook`, and `IsGuided` gives true for both. Once the cell is coloured, `mColor` is 3, so the test is false in every case and the highlight image is not laid over it. With `mColor` at -1 the cell is still guided, because the comparison is `<= 0` and I keep it that way.

There is one small shift in timing. `DrawCells` now evaluates the test just before the cell draws itself instead of just after. That matters only if a cell's `Draw` changes its own `mActive`, `mSolution` or `mColor`, which is probably not the case but is worth checking in the variants that derive from `MosaicItem_t`. The partial redraw already works from a look taken before the cell is drawn, so the two routes now agree on this point too.

The alphas have to stay with the callers. `DrawClueBackgrounds` passes its `alpha` argument on, while `DrawBoardPart` draws backgrounds at `1.0f`. `DrawColorNumbers` draws every clue at `1.0f` and ignores its argument, for the reason its comment gives. For that reason the walkers only visit, and `DrawCell` takes the cell's alpha as a parameter while keeping `kGuideAlpha` fixed for the guide image.

Signatures and draw order do not change, so the board code and the benchmark that call `DrawBoard`, and the code that calls `DrawNumbers` directly, need nothing. Tests should pin the agreement between the routes: colour a cell with the guide on, let the cache update in parts, and compare the pixels with `DrawNumbers` followed by `DrawItems`. A second case should complete a run so that a clue becomes crossed, and check through `GetUpdateCount` and `GetBuildCount` that it is handled as a partial update and not as another full build. That second case is the one that would catch two clue walks drifting apart, since the pixels alone would not show it.

@@ -30,6 +30,47 @@
     image.Draw(alpha);
 }
 
+// The colour guide's rule for one cell. Guided cells are active, of the current colour in the
+// solution, and not coloured yet (mColor 0 or below). guide says whether the guide is shown at
+// all, current is the current colour's number.
+bool IsGuided(const MosaicItem_t& item, bool guide, int current) {
+    return guide && item.mActive && item.mSolution == current && item.mColor <= 0;
+}
+
+// Draws one cell and, when it is guided, the guide image over it. The live picture, the full
+// cache build and the part redraws all draw their cells through here.
+void DrawCell(MosaicItem_t& item, StaticImage& guideImage, bool guided, float alpha) {
+    item.Draw(alpha);
+    if (guided) {
+        DrawAt(guideImage, item, kGuideAlpha);
+    }
+}
+
+// Calls fn for every clue background in drawing order: the row and column backgrounds first, then
+// the lines that lie over them. A new kind of background belongs in this list, and is then
+// measured, drawn and redrawn in parts like the others.
+template <typename Fn> void ForEachBackground(const MosaicLayout_t& layout, Fn&& fn) {
+    for (const auto* list : {&layout.mRowBacks, &layout.mColBacks, &layout.mRowBackLines,
+                             &layout.mColBackLines}) {
+        for (const auto& sprite : *list) {
+            fn(*sprite);
+        }
+    }
+}
+
+// Calls fn for every clue of one colour: all row clues, then all column clues. The recorded clue
+// looks are paired with the clues by their place in this walk, so whatever records or compares
+// them must come through here.
+template <typename Fn> void ForEachClue(MosaicColorRecord& record, Fn&& fn) {
+    for (auto* lists : {&record.mRowNumbers, &record.mColNumbers}) {
+        for (auto& line : *lists) {
+            for (auto& number : line) {
+                fn(*number);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Live order is cells, then highlights, then marks, so the marks end on top.
@@ -51,12 +92,7 @@
     const int current = CurrentColorNumber();
     for (auto& line : mItems) {
         for (auto& item : line) {
-            item->Draw(alpha);
-            // Guided cells are active, of the current colour in the solution, and not coloured yet
-            // (mColor 0 or below).
-            if (guide && item->mActive && item->mSolution == current && item->mColor <= 0) {
-                DrawAt(mHighlightImage, *item, kGuideAlpha);
-            }
+            DrawCell(*item, mHighlightImage, IsGuided(*item, guide, current), alpha);
         }
     }
 }
@@ -148,11 +184,7 @@
 // colour record, not only the current one.
 TRect MosaicLayout_t::BoardBounds() {
     TRect area = mClueArea;
-    for (const auto* list : {&mRowBacks, &mColBacks, &mRowBackLines, &mColBackLines}) {
-        for (const auto& sprite : *list) {
-            AddTo(area, ImageRect(*sprite));
-        }
-    }
+    ForEachBackground(*this, [&](StaticImage& sprite) { AddTo(area, ImageRect(sprite)); });
     for (auto& line : mItems) {
         for (auto& item : line) {
             AddTo(area, TRect{item->mX, item->mY, item->mW, item->mH});
@@ -163,13 +195,7 @@
         }
     }
     for (auto& record : mColors) {
-        for (auto* lists : {&record->mRowNumbers, &record->mColNumbers}) {
-            for (auto& numbers : *lists) {
-                for (auto& number : numbers) {
-                    AddTo(area, ClueReach(*number));
-                }
-            }
-        }
+        ForEachClue(*record, [&](TMosaicNumberItem& number) { AddTo(area, ClueReach(number)); });
     }
     return Grown(area);
 }
@@ -186,8 +212,8 @@
     look.reward = item.mReward && item.IsCorrect(false);
     look.chain = item.mSecretState == 1 && item.IsCorrect(false);
     look.mark = item.mMark;
-    // Same test as in DrawCells, so the cached and live pictures show the same guide.
-    look.guide = guide && item.mActive && item.mSolution == current && item.mColor <= 0;
+    // DrawCells asks IsGuided too, so the cached and live pictures show the same guide.
+    look.guide = IsGuided(item, guide, current);
     // Only the pictures drawn: a hidden counter strip is all its frames tall.
     TRect reach{item.mX, item.mY, item.mW, item.mH};
     AddTo(reach, ImageRect(item.mTileImage));
@@ -230,13 +256,9 @@
     mBoardHasMarks = mColorGuide && marks;
     mClueLooks.clear();
     if (MosaicColorRecord* record = GetColorRecord(mCurrentColor)) {
-        for (auto* lists : {&record->mRowNumbers, &record->mColNumbers}) {
-            for (auto& line : *lists) {
-                for (auto& number : line) {
-                    mClueLooks.push_back(ClueLook(*number));
-                }
-            }
-        }
+        ForEachClue(*record, [&](TMosaicNumberItem& number) {
+            mClueLooks.push_back(ClueLook(number));
+        });
     }
 }
 
@@ -303,24 +325,21 @@
     }
     index = 0;
     if (MosaicColorRecord* record = GetColorRecord(mCurrentColor)) {
-        for (auto* lists : {&record->mRowNumbers, &record->mColNumbers}) {
-            for (auto& numbers : *lists) {
-                for (auto& number : numbers) {
-                    // The clue pointer must match too: a different clue in the same place means
-                    // the lists were rebuilt.
-                    if (whole || index == mClueLooks.size() ||
-                        mClueLooks[index].number != number.get()) {
-                        return -1;
-                    }
-                    const TClueLook look = ClueLook(*number);
-                    TClueLook& was = mClueLooks[index++];
-                    if (!(look == was)) {
-                        add(was.reach, look.reach);
-                        was = look;
-                    }
-                }
-            }
-        }
+        ForEachClue(*record, [&](TMosaicNumberItem& number) {
+            // The clue pointer must match too: a different clue in the same place means the lists
+            // were rebuilt. Once whole is set, the rest of the walk does nothing and the check
+            // after it answers -1.
+            whole = whole || index == mClueLooks.size() || mClueLooks[index].number != &number;
+            if (whole) {
+                return;
+            }
+            const TClueLook look = ClueLook(number);
+            TClueLook& was = mClueLooks[index++];
+            if (!(look == was)) {
+                add(was.reach, look.reach);
+                was = look;
+            }
+        });
     }
     if (whole || index != mClueLooks.size()) {
         return -1;
@@ -355,13 +374,11 @@
 // guide, then marks. It uses the recorded looks that FindChangedParts has just refreshed.
 void MosaicLayout_t::DrawBoardPart(const TRect& part) {
     if (mShowClueArea) {
-        for (const auto* list : {&mRowBacks, &mColBacks, &mRowBackLines, &mColBackLines}) {
-            for (const auto& sprite : *list) {
-                if (Overlap(Grown(ImageRect(*sprite)), part)) {
-                    sprite->Draw(1.0f);
-                }
-            }
-        }
+        ForEachBackground(*this, [&](StaticImage& sprite) {
+            if (Overlap(Grown(ImageRect(sprite)), part)) {
+                sprite.Draw(1.0f);
+            }
+        });
     }
     for (const TClueLook& look : mClueLooks) {
         if (Overlap(look.reach, part)) {
@@ -379,10 +396,7 @@
             // index follows the same walk as TakeBoardLooks, so each look pairs with its cell.
             const TCellLook& look = mCellLooks[index++];
             if (Overlap(look.reach, part)) {
-                item->Draw(alpha);
-                if (look.guide) {
-                    DrawAt(mHighlightImage, *item, kGuideAlpha);
-                }
+                DrawCell(*item, mHighlightImage, look.guide, alpha);
             }
         }
     }
@@ -479,11 +493,7 @@
 }
 
 void MosaicLayout_t::DrawClueBackgrounds(float alpha) {
-    for (const auto* list : {&mRowBacks, &mColBacks, &mRowBackLines, &mColBackLines}) {
-        for (const auto& sprite : *list) {
-            sprite->Draw(alpha);
-        }
-    }
+    ForEachBackground(*this, [&](StaticImage& sprite) { sprite.Draw(alpha); });
 }
 
 void MosaicLayout_t::DrawColorNumbers(int colorIndex, float alpha) {
@@ -492,13 +502,7 @@
     if (!record) {
         return;
     }
-    for (auto* lists : {&record->mRowNumbers, &record->mColNumbers}) {
-        for (auto& line : *lists) {
-            for (auto& number : line) {
-                number->Draw(1.0f);
-            }
-        }
-    }
+    ForEachClue(*record, [](TMosaicNumberItem& number) { number.Draw(1.0f); });
 }
 
 // Draws each active cell's solution colour at its grid place into a blank texture for
